The language of the consent dialog is fixed when the dialog is built. If SetLanguage is called while the dialog is waiting for an answer, the new code is stored, but the title, the question and both button labels stay in the old language. The player is then asked to agree to something in a language they have just switched away from.

A dialog that is up should take the new language immediately. It should stay the same dialog, with the same waiting callback. An empty code should return it to the system language.

SetLanguage today only moves the code into impl_->language. The one place that turns that field into texts is ShowForm, which binds t to the result of TextsFor and passes t.title, t.body, t.refuse and t.accept into the text objects as it creates them. Once ShowForm returns, nothing connects the language field to what is on screen, so a later change of language cannot reach a dialog that is already up.

This matters more here than for an ordinary panel, because the text is a question about the use of personal data and the reply is kept. A player who changes the language while the dialog is waiting should be able to read the question before choosing. The dialog waits until somebody answers, so there is no natural moment at which it would be built again and pick up the new code.

Take the case where language is empty, the system language is "en" and ShowForm runs. TextsFor is called with "en" and the four texts of that entry go into the title, the body and the two buttons. Now SetLanguage("ru") is called. Under the present lines impl_->language becomes "ru" and the four text objects keep the "en" strings. Under the new lines the same call also runs ApplyTexts, which calls TextsFor with "ru" and writes that entry's four strings into the same objects.

The second case is the way back. With the dialog up in "ru", SetLanguage("") stores an empty string. Today that has no effect on the dialog either. With the change, ApplyTexts finds language empty, asks eng::SystemInfo::language() and fills the labels from the "en" entry again. This is the same rule that ShowForm uses now, moved as it stands, so an empty code means the same thing before and during the showing.

The shortest fix would be for SetLanguage to call HideForm and then ShowForm. I do not want that. It destroys a dialog that the player may be touching, and a tap is a press followed by a release that the TapArea tracks itself, so a press in progress would be lost with the old button. It also replaces the "ConsentForm" object under anyone who holds a reference to it, only to change four strings.

Another way is to search the tree for the objects by name whenever the language changes. Both button texts sit on children called "Label", so the search would have to go through "Refuse" and "Accept" first, and the names in ShowForm would become something a second function depends on. Keeping handles to the four texts when they are made is simpler, and a later change to the object names cannot break it.

The handles are eng::Ref<eng::Text>, grouped in a small Labels struct beside form. A Ref reads empty once its target is destroyed, which is how form itself is already held, so a label that goes away by some other route is skipped and not written through a dangling pointer. HideForm clears the group together with form, so the two fields always describe the same dialog.

I make ApplyTexts the only place that chooses the entry and writes the strings. ShowForm creates the title, body and button texts empty and calls ApplyTexts after form is set. The alternative is to keep passing the strings at creation and add a second function for updates, but then the choice between language and the system language would be written twice and the two copies could drift apart. The empty strings never reach the player, because they are filled before ShowForm returns.

The order inside ShowForm needs care. ApplyTexts returns early when form is empty, so that SetLanguage can call it without checking anything first. Therefore the call in ShowForm has to come after form = root. If it came earlier, the guard would stop it and the dialog would come up with no text at all, which is why a comment at that line states the dependency.

ShowForm also has a branch for a form that still exists, which only makes it active again. At present that branch keeps whatever texts the form was built with. I call ApplyTexts there too, before SetActive(true), so that an object brought back in this way has current texts by the time it is active. This covers a change of the system language as well, which SetLanguage would not hear about when language is empty.

The button lambda loses its label parameter and returns the eng::Text* it creates, and the two calls store the results in labels.refuse and labels.accept. Positions, sizes, art, colours and the value passed to Answer stay as they are. The refuse button still sits at -210 with false, and the accept button at 210 with true, so the meaning of each button does not depend on which language is applied.

The translations differ in length, but the body already allows for that: its box is 760 by 380, it starts at size 38 and best fit may shrink it to 24. Those settings belong to the text object and not to the string, so they still hold after SetText. The text component is documented to rebuild its layout when the rectangle or canvas scale changes; that it also notices a new string is probably so, since SetText is its public way of changing one, but a look at its rendering after a switch is worthwhile.

SetLanguage with no dialog up behaves as it does today: the code is stored, ApplyTexts returns at its guard, and the next showing uses the code. With a dialog up, neither formDone nor answer is touched, so the waiting callback still gets its single call when the player replies, and code that waits on IsFormShowing sees no interruption. Nothing about the kept answer changes, because the language takes no part in it.

A test should request an update in the "EEA" region, show the form, keep the "ConsentForm" object and compare the texts of "Title", "Body" and both "Label" children before and after SetLanguage("ru"). It should check that the object is the same one and that IsFormShowing stays true throughout. SetLanguage("") should then restore the system language's texts, with a language override set so that the result does not depend on the machine. Finally, Answer(true) after a switch should return true and run the callback once, and a SetLanguage call after that should do no harm.

@@ -6,6 +6,8 @@
  * choice, removes the dialog and releases the waiting callback. Status and CanRequestAds are
  * worked out on demand from three shared fields: answer, updated and required. Callbacks go
  * through the frame timers with a zero delay, so callers are not re-entered from their own call.
+ * The dialog's texts are written by Impl::ApplyTexts alone, both when it is shown and when
+ * SetLanguage is called while it is up.
  */
 #include "sdk/services/ConsentService.h"
 
@@ -89,10 +91,20 @@
     // must be set before the buttons can work.
     std::function<void(const ConsentError*)> formDone;
     eng::Ref<eng::GameObject> form;
+    // The texts of `form` that depend on the language, kept so that they can be rewritten while
+    // the dialog is up. Set by ShowForm and cleared by HideForm, together with `form`.
+    struct Labels {
+        eng::Ref<eng::Text> title;
+        eng::Ref<eng::Text> body;
+        eng::Ref<eng::Text> accept;
+        eng::Ref<eng::Text> refuse;
+    };
+    Labels labels;
 
     void ReadAnswer();
     bool WriteAnswer(bool accepted);
     void ShowForm();
+    void ApplyTexts();
     void HideForm();
     bool Answer(bool accept);
 };
@@ -124,24 +136,25 @@
     return true;
 }
 
-// Builds the dialog from code on first need. One that still exists is only made active again, with
-// the texts it was built with; HideForm drops it, so the next showing picks up the current
-// language.
+// Builds the dialog from code on first need; one that still exists is only made active again. The
+// texts are created empty and filled by ApplyTexts, which also runs for a dialog that is brought
+// back, so either way the player sees the current language.
 void ConsentService::Impl::ShowForm() {
     if (form) {
+        ApplyTexts();
         form->SetActive(true);
         return;
     }
-    const FormTexts& t = TextsFor(language.empty() ? eng::SystemInfo::language() : language);
     const eng::Color ink = ks::Hex("#4A3B52"), softInk = ks::Hex("#7A6A82");
     eng::GameObject* root = ks::MakeCanvasRoot(ConsentService::kFormName, ks::kDialogOrder);
     ks::AddImage(root, "", ks::Hex("#2E2A3A", 0.6f), false);  // the game below waits
     eng::GameObject* card = ks::MakeRect("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 900});
     ks::AddImage(card, "art/ads/ConsentCard");
-    ks::AddText(ks::MakeRect("Title", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {760, 90}), std::string(t.title), 58,
-                ink, eng::TextAnchor::MiddleCenter, true);
+    labels.title = ks::AddText(ks::MakeRect("Title", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {760, 90}), "", 58,
+                               ink, eng::TextAnchor::MiddleCenter, true);
     eng::Text* body = ks::AddText(ks::MakeRect("Body", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -230}, {760, 380}),
-                                  std::string(t.body), 38, softInk, eng::TextAnchor::UpperCenter);
+                                  "", 38, softInk, eng::TextAnchor::UpperCenter);
+    labels.body = body;
     // The translations differ in length but share one fixed box, so the text may shrink, though
     // not below size 24.
     body->SetResizeTextForBestFit(true);
@@ -149,23 +162,41 @@
 
     // Both buttons differ only in text, art, place and the value given to Answer. They sit 210
     // units left and right of the card's centre and are 380 wide, which leaves a gap of 40 between
-    // them.
-    auto button = [&](const char* name, std::string_view label, float x, std::string_view art, eng::Color color,
-                      bool accept) {
+    // them. The result is the button's text, still empty.
+    auto button = [&](const char* name, float x, std::string_view art, eng::Color color, bool accept) {
         eng::GameObject* b = ks::MakeRect(name, card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 90}, {380, 130});
         ks::AddImage(b, art);
-        ks::AddText(ks::MakeStretched("Label", b), std::string(label), 44, color, eng::TextAnchor::MiddleCenter, true);
+        eng::Text* label =
+            ks::AddText(ks::MakeStretched("Label", b), "", 44, color, eng::TextAnchor::MiddleCenter, true);
         auto* tap = b->AddComponent<ks::TapArea>();
         tap->onTap = [this, accept] { Answer(accept); };
+        return label;
     };
-    button("Refuse", t.refuse, -210, "art/ads/ButtonSecondary", ink, false);
-    button("Accept", t.accept, 210, "art/ads/ButtonPrimary", ks::Hex("#FFFFFF"), true);
+    labels.refuse = button("Refuse", -210, "art/ads/ButtonSecondary", ink, false);
+    labels.accept = button("Accept", 210, "art/ads/ButtonPrimary", ks::Hex("#FFFFFF"), true);
     form = root;
+    ApplyTexts();  // after `form` is set: without a form it does nothing
+}
+
+// Writes the texts of the current language into the dialog: the language that was set, or the
+// system's while none is. Only the strings change, so a press on a button and the waiting callback
+// are not disturbed. Does nothing when there is no dialog; the next one is filled by ShowForm.
+void ConsentService::Impl::ApplyTexts() {
+    if (!form) return;
+    const FormTexts& t = TextsFor(language.empty() ? eng::SystemInfo::language() : language);
+    auto put = [](const eng::Ref<eng::Text>& label, std::string_view text) {
+        if (label) label->SetText(std::string(text));
+    };
+    put(labels.title, t.title);
+    put(labels.body, t.body);
+    put(labels.accept, t.accept);
+    put(labels.refuse, t.refuse);
 }
 
 void ConsentService::Impl::HideForm() {
     if (form) eng::Destroy(form.get());
     form.reset();
+    labels = Labels{};
 }
 
 // The single way out of the dialog. The answer is set in memory before the file is written, so
@@ -286,7 +317,13 @@
 
 void ConsentService::SetRegion(std::string region) { impl_->region = std::move(region); }
 const std::string& ConsentService::Region() const { return impl_->region; }
-void ConsentService::SetLanguage(std::string code) { impl_->language = std::move(code); }
+
+// A dialog that is up changes its texts at once and stays the same object, still waiting for the
+// same answer. An empty code goes back to the system language.
+void ConsentService::SetLanguage(std::string code) {
+    impl_->language = std::move(code);
+    impl_->ApplyTexts();
+}
 
 // Used up by the next update, whatever its parameters; the one after that runs normally.
 void ConsentService::FailNextUpdate(ConsentError error) { impl_->failNext = std::move(error); }
